The straight-line branch of handleRobotMove repeats the same inverse-kinematics call and unreachable-target refusal for each kind of target. It should solve and refuse in a single place, so that the cases cannot drift apart. Which moves are accepted or refused must not change.

For a straight-line move, the handler needs joint angles tq that reach target before it calls targetInRange and MotionPlan::line. Three situations require solving for them: a ROT_Y rotation move, a waypoint whose joints miss the pose, and a waypoint without usable joints. Each one has its own copy of the inverseKinematicsNear call with identical arguments, followed by refuseUnreachable and a return. The real differences between the cases are hard to see, and a change to the seed or the refusal has to be made three times.

Apart from the rotation branch replacing target, the branches really only decide whether tq must be solved for. I turn hasJoints into a mutable flag, solveIk, which starts as the negation of roadPointJoints. The rotation branch sets it to true, because the supplied joints are ignored there. The branch that checks supplied joints sets it from the distance comparison. One call after the branches then does the work. A helper wrapping the call and the refusal would also remove the repetition, but it would leave three exits in place.

The order matters: the rotation branch replaces target first, so the shared call has to come after it, and the refusal then still reports the rotated pose. I keep both comparisons as "greater than" joined by "or" instead of inverting them, so exact limits and NaN distances are treated as they are today.

Take supplied joints that land 0.00005 m from the target with no orientation error. Today both comparisons are false and the joints are used as given; with the flag, solveIk is false and the solver is skipped. At 0.002 m the first comparison is true, so both forms solve from arm.q and refuse if that fails. Tests should pin down those two cases, a target without joints, and a rotation move that also carries joints, each with the unreachable refusal where solving applies.

@@ -182,27 +182,20 @@
             return;
         }
         Joints tq{};
-        const bool hasJoints = roadPointJoints(rp, tq);
+        bool solveIk = !roadPointJoints(rp, tq);  // tq does not hold the target's joints yet
         if (mp.teachmode() == mc::ROT_Y) {
             // Rotation move: w carries the angle, x/y/z the base-frame axis.
             const Pose cur = forwardKinematics(arm.dh, arm.q.data());
             const double axis[3] = {rp.orientation().x(), rp.orientation().y(),
                                     rp.orientation().z()};
             target = rotateAboutBaseAxis(cur, axis, rp.orientation().w());
-            if (!inverseKinematicsNear(arm.dh, target, arm.q.data(), tq.data())) {
-                refuseUnreachable(c, target);
-                return;
-            }
-        } else if (hasJoints) {
+            solveIk = true;
+        } else if (!solveIk) {
             // Trust the joints only when they reach the pose (else solve for the pose).
             const Pose fk = forwardKinematics(arm.dh, tq.data());
-            if (positionDistance(fk, target) > 1e-4 || orientationAngle(fk, target) > 1e-3) {
-                if (!inverseKinematicsNear(arm.dh, target, arm.q.data(), tq.data())) {
-                    refuseUnreachable(c, target);
-                    return;
-                }
-            }
-        } else if (!inverseKinematicsNear(arm.dh, target, arm.q.data(), tq.data())) {
+            solveIk = positionDistance(fk, target) > 1e-4 || orientationAngle(fk, target) > 1e-3;
+        }
+        if (solveIk && !inverseKinematicsNear(arm.dh, target, arm.q.data(), tq.data())) {
             refuseUnreachable(c, target);
             return;
         }
